The calendar style tests cover too little of what happens with faulty input. For a style that lacks a text value, they try only a missing text colour and look only at the font size and left border afterwards. A faulty border for a single edge, the faults of a table style and unknown alignment codes are not checked. Please cover a missing font name, size, alignment or colour with proof that the text stays as it was, a faulty top edge over a good all-edges border, a table style with a top-edge entry or without a font size, and alignment codes outside the known range. Calendar documents store these styles, so a half-applied one would damage a page unnoticed.

The fault test builds a complete style with TextStyle(), takes out kTextForegroundColorKey, adds a complete border for all edges and calls ApplyStyle. It then expects one report, no FontPointSize on the text and a left border of 0.0. That is a sound case, but it covers one missing value and looks at one property of the text.

The contract of ApplyStyle is wider. A style needs four text values, namely font name, size, alignment and colour, and one that lacks any of them is reported and changes nothing. An implementation that checked only the colour would pass the present case. So would one that set the paragraph alignment before it noticed the missing colour, because the block format is never examined after a refusal.

I therefore run the same case once for each of the four keys. SCOPED_TRACE names the missing key, so a failure says which value was involved. A loop fits better than four copied blocks, since the expectation is identical each time and Key(missing) is the only thing that varies. Each pass creates its own Target, so nothing carries over from the previous key.

To pin down that nothing changes, I record the first character's format and the first block's format before the call and compare both afterwards. A list of absent properties would be the alternative, but it would have to name the font families, the foreground, the alignment and whatever a style may set later. The existing FontPointSize and left border checks stay, because they state the most important outcomes directly. I write the comparisons as EXPECT_TRUE with ==, because a raw dump of a Qt format object would not help anyone who reads a failure.

Take a style without a colour and suppose ApplyStyle wrongly set alignment code 1 before refusing it. Under the present lines there is one report, no font size and a left border of 0.0, so the test passes. Under the new lines the block format now holds a right alignment that the recorded one lacks, and the comparison fails. With a correct ApplyStyle both versions pass, and the other three keys are exercised as well.

The second gap concerns borders. The block that ends with a left border of 0.0 and a bottom border of 3.0 shows a faulty all-edges entry beside a good single edge. The reverse matters just as much, because there a skipped entry has something to fall back on. I give all edges a width of 2 and the top edge a width of 5 without a colour. The contract says that a bad border entry is reported and skipped, so I expect one report and 2.0 on both the top and the left edge. If the faulty entry were half applied, the top would probably read 5.0, or 0.0 if it had been cleared.

The third gap is ApplyTableStyle. It makes the same check of the text values, but a table has one border, so the all-edges entry sets it and a per-edge entry is reported and skipped. I do not want the test to depend on whether that border ends up in the table's format or in the cell's, since the declaration promises only lines around every cell. SameTableFormats therefore compares both formats of two targets, and the expected result comes from a second table instead of from fixed numbers.

That gives three steps. A table styled with the all-edges border of 2 produces no report and must differ from an untouched one; without this check, a function that did nothing would satisfy the later comparisons. With a complete top border of 5 as well, there must be one report and the same formats as the plain table. Without kFontSizeKey, there must be one report and the same formats as an untouched table. I use one per-edge entry only, so the expected count does not depend on how several of them would be reported.

The last gap is AlignmentOfCode. The known codes run from 0 to 4, and an unknown code means left. I check -1 and 5, the nearest values on either side of that range, where a wrong bound or an unchecked array index would show first. I call the function directly and make no claim about a report, because the contract mentions none for an unknown code.

Two cases stay out on purpose. A text value of the wrong type and a border without a width may well be refused too, but the contract does not spell them out, and a test should not settle that by guessing. Nothing outside the tests has to change, because every expectation follows from behaviour that is already promised. The opening comment speaks only of a cell and its text, so I include the table there.

@@ -1,5 +1,5 @@
 /*
- * Checks how calendar styles, held as nested QVariantMaps, are applied to a table cell and its
+ * Checks how calendar styles, held as nested QVariantMaps, are applied to a table, a cell and its
  * text, and that the built-in default styles can be used. Small helpers build complete or
  * deliberately incomplete styles, and Target supplies a fresh one-cell table for them. ApplyStyle
  * puts borders on the cell and font, colour and alignment on the separate text, so the tests read
@@ -73,6 +73,12 @@
     // one.
     cursor.movePosition(QTextCursor::NextCharacter);
     return cursor.charFormat();
+}
+
+// Compares the table's own format and its cell's, so it does not matter which of them holds a border.
+bool SameTableFormats(const Target& a, const Target& b)
+{
+    return a.table->format() == b.table->format() && a.cellFormat() == b.cellFormat();
 }
 
 } // namespace
@@ -108,17 +114,23 @@
 TEST(CalendarStyle, FaultsAreReportedAndLeaveTheRestAlone)
 {
     ErrorLogCapture log;
-    {
-        Target target;
+    for (const char* missing : {style::kFontNameKey, style::kFontSizeKey,
+                                style::kParagraphStyleAlignmentKey, style::kTextForegroundColorKey}) {
+        SCOPED_TRACE(missing);
+        Target target;
+        const QTextCharFormat charFormat = FirstCharFormat(target.cellText);
+        const QTextBlockFormat blockFormat = target.cellText.document()->begin().blockFormat();
         QVariantMap s = TextStyle();
-        // A missing text colour stops the whole style: one report, no font size on the text, and
-        // no border even though the border entry is complete.
-        s.remove(Key(style::kTextForegroundColorKey));
+        // Any missing text value stops the whole style: one report, the text as it was, and no
+        // border even though the border entry is complete.
+        s.remove(Key(missing));
         s.insert(Key(style::kBorderStyleKey), Border(true, 2));
         QTextTableCell cell = target.table->cellAt(0, 0);
         style::ApplyStyle(s, &cell, target.cellText);
         EXPECT_EQ(log.take(), 1u);
         EXPECT_FALSE(FirstCharFormat(target.cellText).hasProperty(QTextFormat::FontPointSize));
+        EXPECT_TRUE(FirstCharFormat(target.cellText) == charFormat);
+        EXPECT_TRUE(target.cellText.document()->begin().blockFormat() == blockFormat);
         EXPECT_EQ(target.cellFormat().leftBorder(), 0.0);
     }
     {
@@ -135,9 +147,54 @@
         EXPECT_EQ(target.cellFormat().leftBorder(), 0.0);
         EXPECT_EQ(target.cellFormat().bottomBorder(), 3.0);
     }
+    {
+        Target target;
+        QVariantMap s = TextStyle();
+        // A faulty single edge is skipped, so the top keeps the 2 set for all edges.
+        s.insert(Key(style::kBorderStyleKey), Border(true, 2));
+        s.insert(Key(style::kTopBorderStyleKey), Border(true, 5, false));
+        QTextTableCell cell = target.table->cellAt(0, 0);
+        style::ApplyStyle(s, &cell, target.cellText);
+        EXPECT_EQ(log.take(), 1u);
+        EXPECT_EQ(target.cellFormat().topBorder(), 2.0);
+        EXPECT_EQ(target.cellFormat().leftBorder(), 2.0);
+    }
     // An empty style is copied as an empty map, with one report.
     EXPECT_TRUE(style::MutableCopyOfStyle({}).isEmpty());
     EXPECT_EQ(log.take(), 1u);
+}
+
+TEST(CalendarStyle, TableStyleFaultsAreReportedAndSkipped)
+{
+    ErrorLogCapture log;
+    QVariantMap s = TextStyle();
+    s.insert(Key(style::kBorderStyleKey), Border(true, 2));
+    Target plain;
+    style::ApplyTableStyle(s, *plain.table);
+    EXPECT_EQ(log.take(), 0u);
+    EXPECT_FALSE(SameTableFormats(plain, Target()));
+
+    // A table has one border, so even a complete entry for a single edge is refused.
+    s.insert(Key(style::kTopBorderStyleKey), Border(true, 5));
+    Target edged;
+    style::ApplyTableStyle(s, *edged.table);
+    EXPECT_EQ(log.take(), 1u);
+    EXPECT_TRUE(SameTableFormats(edged, plain));
+
+    // A missing text value stops the whole style, although a table has no use for the value.
+    s.remove(Key(style::kTopBorderStyleKey));
+    s.remove(Key(style::kFontSizeKey));
+    Target refused;
+    style::ApplyTableStyle(s, *refused.table);
+    EXPECT_EQ(log.take(), 1u);
+    EXPECT_TRUE(SameTableFormats(refused, Target()));
+}
+
+TEST(CalendarStyle, UnknownAlignmentCodesMeanLeft)
+{
+    // The known codes run from 0 to 4.
+    EXPECT_EQ(style::AlignmentOfCode(-1), Qt::AlignLeft);
+    EXPECT_EQ(style::AlignmentOfCode(5), Qt::AlignLeft);
 }
 
 // A style applies to a cell's text and borders without a report; a mini-month suite's table style applies
